Reading a ".git" or "commondir" file is harder to follow than it should be. Leading blanks are skipped by separate hand-written loops, and the rule that a relative path starts at a given folder is spelled out twice, each time with its own check for absolute paths. Each rule should be stated once, so that the two readings cannot drift apart. Results must stay exactly as they are.

Two small jobs are repeated here. `first_line_of` trims a line with a lambda and two loops, and `linked_git_dir` then has a third loop that drops spaces after "gitdir:". Separately, `relative_to` and `linked_git_dir` both build an `fs::path` from text and choose between `p` and `base / p` by asking `p.is_absolute()`. None of this is wrong, but a reader has to compare the copies to find out whether their differences are meant.

The path check is redundant in both copies. `operator/` of `std::filesystem::path` already yields the right-hand side when that side is absolute, so `worktree / p` gives the same path as the conditional. Without the check, `relative_to` is only `canonical_or_same(base / text)`, which is short enough to write where the common folder is computed. I prefer that to a shared joining helper, because the two results are finished differently: `linked_git_dir` only applies `lexically_normal()`, as its header promises a path that is not looked up, while the common folder goes through `canonical_or_same`. A helper that did both would hide that distinction.

For the blanks I want one function that skips leading characters, with the set of characters as a parameter. The sets really differ: `first_line_of` strips space, tab and carriage return, while the loop after "gitdir:" strips only spaces. Using the wider set in both places would be tidier but would change a result. For a work tree `/w/b` whose file holds "gitdir:", a tab and `x`, the present lines keep the tab as part of the name, and the new lines keep it too because they pass only a space. The trailing end is trimmed in one place only, so a single `erase` after `find_last_not_of` is enough there.

Take `/w/b/.git` holding "gitdir: ../main/.git/worktrees/b" followed by a carriage return. Today the line loses the carriage return, `named` becomes `../main/.git/worktrees/b`, and the result is `/w/main/.git/worktrees/b`. The new lines go through the same values. If "commondir" in that folder holds `../..`, both forms resolve it to `/w/main/.git`, assuming no links are involved. If it holds the absolute path `/w/main/.git`, `own / common` is simply that path, just as the conditional gives now.

The edge case to watch is a line made only of blanks. `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the line, so the result is an empty string as before; I note this in a comment because it is easy to misread. An empty "commondir" must still fall back to `own`, so that condition stays. Tests should pin down relative and absolute names in both files, a trailing carriage return, a blank line, "gitdir:" with nothing after it, and the tab case. `linked_git_dir` is also called from the repository scan and the asset scope, so its results matter beyond this code.

@@ -16,21 +16,21 @@
 
 namespace {
 
+// `text` from its first character that is not one of `blanks`; empty when there is none.
+std::string_view without_leading(std::string_view text, std::string_view blanks) {
+  const size_t first = text.find_first_not_of(blanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
 // The first line of `file` without the blanks around it, as git reads ".git" and "commondir".
 std::string first_line_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string line;
   if (!in || !std::getline(in, line)) return {};
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!line.empty() && blank(line.back())) line.pop_back();
-  size_t first = 0;
-  while (first < line.size() && blank(line[first])) ++first;
-  return line.substr(first);
-}
-
-fs::path relative_to(const fs::path& base, std::string_view text) {
-  fs::path p{std::string(text)};
-  return canonical_or_same(p.is_absolute() ? p : base / p);
+  constexpr std::string_view kBlanks = " \t\r";
+  // In a line of blanks alone nothing is found, and npos + 1 is 0: the whole line goes.
+  line.erase(line.find_last_not_of(kBlanks) + 1);
+  return std::string(without_leading(line, kBlanks));
 }
 
 }  // namespace
@@ -42,11 +42,10 @@
   constexpr std::string_view kGitdir = "gitdir:";
   std::string line = first_line_of(dot_git);
   if (!line.starts_with(kGitdir)) return std::nullopt;
-  std::string_view named = std::string_view(line).substr(kGitdir.size());
-  while (named.starts_with(' ')) named.remove_prefix(1);
+  std::string_view named = without_leading(std::string_view(line).substr(kGitdir.size()), " ");
   if (named.empty()) return std::nullopt;
-  fs::path p{std::string(named)};
-  return (p.is_absolute() ? p : worktree / p).lexically_normal();
+  // An absolute right side of "/" stands as it is; a relative one starts at the work tree.
+  return (worktree / fs::path(named)).lexically_normal();
 }
 
 RepositoryFolders repository_folders(const fs::path& dir) {
@@ -61,7 +60,7 @@
       if (!named) return {};
       fs::path own = canonical_or_same(*named);
       std::string common = first_line_of(own / "commondir");
-      return {p, own, common.empty() ? own : relative_to(own, common)};
+      return {p, own, common.empty() ? own : canonical_or_same(own / common)};
     }
     // A bare repository, or a run inside a git folder.
     if (fs::exists(p / "HEAD", ec) && fs::is_directory(p / "objects", ec) && fs::is_directory(p / "refs", ec))
